Several tests read the flash back through the driver, and each does it by hand: declare a buffer, assert on flash_read, then compare. Three of these comparisons go through memcmp, so a mismatch prints memcmp's return value and says nothing about the bytes in the flash. The repeated steps also hide which contents a test expects.

Please make the read-back checks state the expected contents directly and print byte values when they fail. A failed read must still fail the test, at the line of the check that needed it. Offsets, lengths and expected bytes must stay as strict as they are today.

The read-back checks all follow one pattern. A test declares a raw buffer, calls flash_read on dev_ inside ASSERT_EQ, and then compares the buffer with what it expects. This happens for the erased bytes around 0xFF000, for the 600 bytes at 0xFEF00, for the four masked bytes at the same offset, for the settings record at 0xFF000 and for the streamed image at 0x8E000. The comparison itself differs from place to place: one builds vectors, three use std::memcmp, one loops over an index, and the padding after the image is checked with two single-byte expectations.

The memcmp form is the weakest when something breaks. Take the settings record, whose bytes are 'c', 'v', '/', 'x', 0, 1, 2, 3. If the map failed to add the area's base and the device still held erased bytes at 0xFF000, memcmp would return some nonzero number, and the failure would report that number against 0. Nothing in it says that the flash held 0xFF, which is the clue one needs. With two vectors in EXPECT_EQ, the same fault prints eight 0xFF bytes next to the eight bytes of rec. When the contents match, both forms pass.

I therefore want one fixture helper, device_bytes, that takes an offset and a length and returns a std::vector<uint8_t> read through the driver. The fixture already returns a vector of bytes for the flash file, so this has the same shape for the other way into the memory. Each check then becomes a single comparison between what the device holds and what it should hold. Keeping memcmp and adding a message to each call would improve the output, but it would leave the buffers and the repeated reads in place.

The helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. A plain EXPECT_EQ inside it would report a failed read at the helper's own line, which does not tell its five callers apart. So I give it a defaulted std::source_location parameter and report with ADD_FAILURE_AT, the technique that test_kernel::expect_run_to_end already uses. The message carries the length, the offset and the error that flash_read returned.

One behaviour changes on a failed read: the body no longer stops there. The failure is still recorded, so the test cannot pass, and the comparison that follows will most likely add a second failure. The returned vector always has the length asked for, so continuing is safe. I accept this, since an extra message in an already failing test costs little.

The masked write becomes simpler too. The comment there already states the outcome: 7, 14, 21, 28 under the masks 0xFF, 0x0F, 0xF0, 0x00 becomes 7, 14, 16, 0. The present loop recomputes src[1 + i] & ones[i] for each index. If the second write had no effect, the loop would fail at index 2 with 21 against 16 and at index 3 with 28 against 0. The new check compares all four bytes with {7, 14, 16, 0} and reports the same fault once, with both sequences. The literal also makes the test independent of repeating the AND that it is meant to verify.

For the stream, the expected data is the image followed by two erased bytes. I build a vector from image and resize it to sizeof(image) + 2 with 0xFF as the fill value, so the padding is part of the same comparison. That covers the same bytes as the memcmp and the two single-byte expectations together. gtest shortens long containers when it prints them, so a mismatch deep in the image or in the 600 bytes fails without showing the exact byte. That is still no worse than a bare memcmp result.

With the comparisons written this way, std::memcmp has no use left here, so the cstring include can go as well. No new case is needed: the existing checks pin the behaviour, and what matters is that each keeps its offset, length and expected values. The lengths are 16, 600, 4, sizeof(rec) and sizeof(image) + 2, the same as the present reads use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +67,19 @@
     int fd = open(path_.c_str(), O_RDONLY);
     EXPECT_EQ(pread(fd, out.data(), len, at), static_cast<ssize_t>(len));
     close(fd);
+    return out;
+  }
+
+  // The device's bytes at an offset, read through the driver. A failed read is reported at the
+  // line of the caller, and the result still has the length asked for.
+  std::vector<uint8_t> device_bytes(
+      off_t at, size_t len, const std::source_location &where = std::source_location::current()) {
+    std::vector<uint8_t> out(len);
+    const int err = flash_read(dev_, at, out.data(), len);
+    if (err != 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "flash_read of " << len << " bytes at offset " << at << " returned " << err;
+    }
     return out;
   }
 
@@ -119,10 +131,8 @@
 TEST_F(FlashVlkx, WritesOnlyClearBitsAndReachTheFile) {
   run([&] {
     ASSERT_EQ(flash_erase(dev_, 0xFE000, 0x2000), 0);
-    uint8_t page[16];
     // 8 bytes on each side of 0xFF000, so both erased pages are seen in one read.
-    ASSERT_EQ(flash_read(dev_, 0xFEFF8, page, sizeof(page)), 0);
-    EXPECT_EQ(std::vector<uint8_t>(page, page + 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(device_bytes(0xFEFF8, 16), std::vector<uint8_t>(16, 0xFF));
 
     // An unaligned source, across a page boundary and longer than a chunk.
     static uint8_t src[1 + 600];
@@ -132,18 +142,13 @@
     // 600 bytes from 0xFEF00 end at 0xFF158, past the page boundary at 0xFF000. Starting at src +
     // 1 makes the source address odd, or at least different in alignment from the array.
     ASSERT_EQ(flash_write(dev_, 0xFEF00, src + 1, 600), 0);
-    static uint8_t back[600];
-    ASSERT_EQ(flash_read(dev_, 0xFEF00, back, sizeof(back)), 0);
-    EXPECT_EQ(std::memcmp(back, src + 1, 600), 0);
+    EXPECT_EQ(device_bytes(0xFEF00, 600), std::vector<uint8_t>(src + 1, src + 1 + 600));
 
     // Programming without an erase can only turn ones into zeros, so the result is old AND new: 7,
     // 14, 21, 28 with these masks becomes 7, 14, 16, 0.
     const uint8_t ones[4] = {0xFF, 0x0F, 0xF0, 0x00};
     ASSERT_EQ(flash_write(dev_, 0xFEF00, ones, 4), 0);
-    ASSERT_EQ(flash_read(dev_, 0xFEF00, back, 4), 0);
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(back[i], src[1 + i] & ones[i]) << i;
-    }
+    EXPECT_EQ(device_bytes(0xFEF00, 4), (std::vector<uint8_t>{7, 14, 16, 0}));
   });
   // Offset 4 lies just behind the word that was overwritten, so the bytes still come from the
   // first write: src[5] to src[8]. The kernel run has ended by now, so the data does not depend on
@@ -182,11 +187,9 @@
     ASSERT_EQ(flash_area_erase(fa, 0, fa->fa_size), 0);
     const uint8_t rec[8] = {'c', 'v', '/', 'x', 0, 1, 2, 3};
     ASSERT_EQ(flash_area_write(fa, 0x1000, rec, sizeof(rec)), 0);
-    uint8_t got[8];
     // Offset 0x1000 in the area is read back at 0xFF000 on the device, so the area starts at
     // 0xFE000 and the map must add that base.
-    ASSERT_EQ(flash_read(dev_, 0xFF000, got, sizeof(got)), 0);
-    EXPECT_EQ(std::memcmp(got, rec, sizeof(rec)), 0);
+    EXPECT_EQ(device_bytes(0xFF000, sizeof(rec)), std::vector<uint8_t>(rec, rec + sizeof(rec)));
     flash_area_close(fa);
 
     // Stream into the secondary slot: garbage on its pages is erased as the
@@ -208,11 +211,10 @@
     ASSERT_EQ(stream_flash_buffered_write(&ctx, image + 100, sizeof(image) - 100, true), 0);
     // At least, not exactly, because the count may include the padding.
     EXPECT_GE(stream_flash_bytes_written(&ctx), sizeof(image));
-    static uint8_t back[sizeof(image) + 2];
-    ASSERT_EQ(flash_read(dev_, 0x8E000, back, sizeof(back)), 0);
-    EXPECT_EQ(std::memcmp(back, image, sizeof(image)), 0);
-    EXPECT_EQ(back[sizeof(image)], 0xFF);
-    EXPECT_EQ(back[sizeof(image) + 1], 0xFF);
+    // The image, then the 2 bytes of padding.
+    std::vector<uint8_t> expected(image, image + sizeof(image));
+    expected.resize(sizeof(image) + 2, 0xFF);
+    EXPECT_EQ(device_bytes(0x8E000, expected.size()), expected);
   });
 }
 
